Text printed at a given position turns up in the wrong place when that position is off the screen: the cursor move is ignored, and the text is written over whatever happens to be at the old cursor. Text that begins left of column 1 should show the part that reaches the screen, from column 1 on, with the cursor moved there. If none of it reaches the screen, or its row or column is off the screen otherwise, nothing should be written and the cursor should stay put. Positions on the screen should work as before.

PrintAtPosition is two calls: MoveCursor to (row, column), then PrintAtCursor. MoveCursor is documented to ignore a position off the screen, and PrintAtPosition never finds out whether the move happened. PrintAtCursor then reads the cursor of the active page and writes the text from there. So an off-screen position does not hide the text. It puts the text at the previous cursor position, over cells that belong to something else.

Take an 80 by 25 screen with the cursor at row 12, column 40, and a call that prints "ABCDEFG" at row 5, column -2. Today the move is ignored and all seven characters land in row 12, columns 40 to 46. With the change, the three characters at columns -2, -1 and 0 are dropped, the cursor goes to row 5, column 1, and "DEFG" is written in columns 1 to 4. The bottom edge has the same problem. The notice code prints one line at row and the next at row + 1 in the same column. If row were 25, the move to row 26 would be ignored and the second line would overwrite the first. After the change the second line is simply not written.

For a column below 1, the number of characters to drop is 1 - column, computed as int, so even the lowest int16_t value does not overflow. If that count is at least text.size(), the function returns before it touches the cursor, because nothing of the text would be seen. Otherwise the prefix is removed and column becomes 1. This test sits inside the column < 1 branch on purpose: an empty text at a position on the screen must still move the cursor, as it does now, since a caller may use the call partly for that.

For the other edges I want to avoid a second definition of what is on the screen. I could compare row and column with the mode's dimensions here, but MoveCursor already makes that decision, and a copy of the rule could drift away from it. Instead I let it try, then check whether the active page's cursor is at the requested position. BIOS cursor coordinates are 0-based, so the comparison adds 1 to each. If the cursor was already at the requested place, the check succeeds and the text is printed, which is right.

The check is only meaningful if it looks at the same cursor that PrintAtCursor starts from. I therefore put that lookup into a small helper, ActiveCursor, and use it in both functions. PrintAtCursor then needs the video mode only for its stride, and ScreenStride gives the same value, the BIOS column count times 2 in 8 bits. Its output does not change.

I leave PrintAtCursor's behaviour past the last column alone. It goes on in the next row's cells by design, and callers may rely on that, so text that starts on the screen is still written in full. The same holds for text trimmed on the left: whatever remains is written from column 1 under the same rule. The one new cursor effect is that partly hidden text now moves the cursor to column 1 of its row, where previously the cursor stayed. The opening comment of the file should mention PrintAtPosition's behaviour, since it now differs from that of the other two routines.

A test should put the cursor at a known place, print at column -2 and check both the trimmed text and the untouched cells at the old cursor. It should also cover column 0 with a one-character text, where 1 - 0 equals the length and nothing is written, as well as row 0, row 26 and column 81 on an 80 by 25 screen, with the cursor unchanged in each case. Finally, it should pin down that an empty text at a valid position still moves the cursor.

@@ -1,6 +1,7 @@
 // Text at the cursor and text windows, written straight into screen memory of page 0. Neither
 // routine clips or moves the cursor: past the last column PrintAtCursor simply goes on in the next
-// row's cells.
+// row's cells. PrintAtPosition does move the cursor; it leaves out the characters that lie left of
+// column 1, and writes nothing when the place is otherwise off the screen.
 #include "console/direct_output.h"
 
 #include "console/text_output.h"
@@ -13,11 +14,20 @@
 
 namespace tessalum {
 
+namespace {
+
+// The cursor of the active page: where PrintAtCursor starts, whichever page is shown.
+CursorInfo ActiveCursor(Console& console) {
+  const VideoBios& video = console.pc.video;
+  return video.GetCursor(video.GetMode().page);
+}
+
+}  // namespace
+
 void PrintAtCursor(Console& console, std::string_view text, int16_t attribute) {
   EnsureVideo(console);
-  const VideoModeInfo mode = console.pc.video.GetMode();
-  const uint8_t stride = static_cast<uint8_t>(mode.columns * 2);
-  const CursorInfo cursor = console.pc.video.GetCursor(mode.page);
+  const uint8_t stride = ScreenStride(console);
+  const CursorInfo cursor = ActiveCursor(console);
   uint32_t address = CellOffset(stride, static_cast<int16_t>(cursor.row + 1),
                                 static_cast<int16_t>(cursor.column + 1));
   PutCellRun(console, address, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), attribute);
@@ -53,7 +63,17 @@
 
 void PrintAtPosition(Console& console, int16_t row, int16_t column, std::string_view text,
                      int16_t attribute) {
+  if (column < 1) {
+    // Only what reaches column 1 can be seen; the cursor stays when nothing does.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
   MoveCursor(console, row, column);
+  // MoveCursor ignores a position off the screen: the text must not land at the old cursor then.
+  const CursorInfo cursor = ActiveCursor(console);
+  if (cursor.row + 1 != row || cursor.column + 1 != column) return;
   PrintAtCursor(console, text, attribute);
 }
 
